The end-to-end checks of the securities window's actions click its first row, so an action that always took the first row would still pass. The test of the history of one security also accepts whatever security the history window names, as long as it is not empty. We want a case that runs the context menu and the double click on a row of a different security, and a check that the history window is for the clicked row. Row numbers must be dependable, so the tests that open the securities window should start once all its rows are in.

The double click in the existing test is sent to column 0, row 0 of the securities window, and the order book that opens is compared with `secid`. The history test clicks row 0 as well. Row 0 is the one row that cannot tell a correct action from a broken one: code that ignored the click and took the first record would give the same answer. It is probably also the row that has the focus when the window opens, so code that used a stale focus would pass too.

The history test has a second gap. It reads `board` and `sec` from the window that opened, asserts that neither is empty, and builds the simulator's query from those same two values. Suppose row 0 is security AAA and the window opens for BBB. Under the present lines `sec` is "BBB", the query asks for BBB, and nothing in this part objects. With a comparison against the SECID cell of row 0, the same situation fails with "BBB" against "AAA".

Before I rely on a row number, that number has to keep its meaning. `OpenSecurities` returns as soon as `WaitForWindow` finds at least 80 rows. If the market has more rows than that, later ones can still arrive and may be inserted above the row I have just looked up. A test that reads the rows and then clicks row 2 could hit a different security, and that would look like a program fault when it is only a race in the test.

So `OpenSecurities` also asks the simulator for the securities of the market's default group and waits until the window has at least that many rows, for up to 30 seconds. I put this in the shared helper and not only in the new case because the comparison in the history test needs it as well. The callers already assert the helper's result, so running out of time is reported as a failure to open the window. An empty answer from the simulator also returns false, because otherwise a wait for zero rows would succeed at once and prove nothing. The simulator runs with `--tick 0`, so the order should not move once the rows are in, though I infer that from the option.

For the new case I need a row whose security differs from the first one. Taking row 1 outright is not safe, because a security traded on two boards can fill two neighbouring rows. With SECID cells AAA, AAA, BBB, row 1 is still AAA and would prove no more than row 0, while a search for the first different value gives `other` = 2 and `secid` = "BBB". With AAA, BBB the search gives 1. If every row had the same security, the search would reach the row count and the assertion on `other` would stop the test with a clear message. Taking the first match also keeps the row near the top of the grid, where a click can probably reach it without scrolling.

The case first clicks row 0, so that the focus is deliberately on the wrong row, and then right-clicks the other one. The history window picked from that menu must carry `secid`. Then it clicks row 0 again before the double click on the other row. Without that second click the right click may have left the focus where the double click lands, and the double click would then be tested less strictly than the menu.

The order book needs the streaming session on line, and the existing test has a loop for that: up to 150 rounds, each asking the simulator's status and, while nothing is connected, sending a ping and sleeping for 100 ms. The new case needs exactly the same wait. I prefer moving it into the fixture as `WaitForStreaming` to copying it, with the same number of rounds, the same ping and the same pause, so the existing test waits as it does now. The status text stays in the failure message at both call sites.

I considered changing the existing double-click test to use a lower row instead of adding a case. That would give up the first row, which is worth keeping because it is a boundary and the simplest thing a user does. A separate case also gets its own terminal, which matters because `WaitForWindow` returns the first window of a class: a second history window or order book in the same run would be hidden behind the earlier one.

Reading the SECID cell of a given row is now needed in several spots, so a small static `SecurityAt` sits beside the other fixture helpers and finds the column through `At`. If the column were absent, it would give an empty string. The new case asserts that the first value is not empty, and the history test already rejects an empty `sec`, so a missing column cannot pass unnoticed.

What the tests pin down is the link between the clicked row and the window that opens, for a context item and for the default action. The new case does not compare the board, because the securities rows probably show a board title where the window reports a code, and relating the two is a separate matter. The opening comment of the file says that rows below the first are covered too.

@@ -1,6 +1,7 @@
 // The data of the table windows held against the simulator's own answers (suite E2EData): every day of
 // a security's history, the board of each row of a market's history, the column filter of the board
-// column, the securities window's default action and context menu, trade numbers and security types.
+// column, the securities window's default action and context menu (on the first row and on one below
+// it), trade numbers and security types.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -67,7 +68,16 @@
     if (!T->WaitForSession()) return false;
     if (!T->Fire("tbxi_grp17_Secs")) return false;
     Secs = T->WaitForWindow("TfrBrowseTable", 80);
-    return Secs >= 0;
+    if (Secs < 0) return false;
+    // all the rows the simulator has, so that a row's number stays its number
+    const auto sim = BlockRows(Json(HttpGet(Sim->Port("info"), std::string("/avk/") + kShares + kSharesMain +
+                                                                  "/securities.json?avk.meta=off")),
+                               "securities");
+    return !sim.empty() &&
+           !T->WaitFor(
+                 "windows", [&](const QJsonObject& o) { return o.value("windows").toArray().at(Secs).toObject().value("rows").toInt() >= int(sim.size()); },
+                 30000)
+                .isEmpty();
   }
   QJsonObject Rows(int W) { return T->Command("rows " + std::to_string(W) + " 5000"); }
   static int At(const QJsonObject& Rows, const QString& Mapping) {
@@ -81,6 +91,20 @@
     const bool ok = T->Command("pick " + Item).value("ok").toBool();
     T->Command("ping");
     return ok;
+  }
+  // The SECID cell of one row of a "rows" answer.
+  static std::string SecurityAt(const QJsonObject& Rows, int Row) {
+    return Rows.value("rows").toArray().at(Row).toArray().at(At(Rows, "SECID")).toString().toStdString();
+  }
+  // Until the simulator has a connected streaming session; false when none came.
+  bool WaitForStreaming() {
+    for (int i = 0; i < 150; ++i) {
+      for (const QJsonValue v : Sim->ControlJson("/status", "{}", "GET").value("sessions").toArray())
+        if (v.toObject().value("connected").toBool()) return true;
+      T->Command("ping");
+      usleep(100000);
+    }
+    return false;
   }
   // Every page of one history request of the simulator, in order.
   std::vector<std::map<QString, QJsonValue>> SimHistory(const std::string& Query) {
@@ -115,6 +139,7 @@
   const QJsonObject window = T->Windows().at(w).toObject();
   const std::string board = window.value("board").toString().toStdString(), sec = window.value("security").toString().toStdString();
   ASSERT_FALSE(board.empty() || sec.empty()) << Text(window);
+  EXPECT_EQ(sec, SecurityAt(Rows(Secs), 0)) << "the history of the row clicked";
 
   const std::string base = std::string("/avk/history/") + kShares + "/boards/" + board + "/securities/" + sec;
   const auto dates = BlockRows(Json(HttpGet(Sim->Port("info"), base + "/dates.json?avk.meta=off")), "dates");
@@ -312,13 +337,7 @@
   EXPECT_EQ(T->Windows().at(hist).toObject().value("security").toString().toStdString(), secid);
 
   // the order book of a share is streamed: the streaming session on line first
-  bool online = false;
-  for (int i = 0; i < 150 && !online; ++i) {
-    for (const QJsonValue v : Sim->ControlJson("/status", "{}", "GET").value("sessions").toArray())
-      online = online || v.toObject().value("connected").toBool();
-    if (!online) T->Command("ping"), usleep(100000);
-  }
-  ASSERT_TRUE(online) << Sim->Control("/status", "{}", "GET");
+  ASSERT_TRUE(WaitForStreaming()) << Sim->Control("/status", "{}", "GET");
   ASSERT_TRUE(T->Command("click " + std::to_string(Secs) + " 0 0 double").value("ok").toBool());
   const int book = T->WaitForWindow("TfrBrowseQuotes", 0);
   ASSERT_GE(book, 0) << Text(T->Command("windows"));
@@ -328,6 +347,36 @@
 } // namespace
 
 namespace {
+
+// The row clicked decides, not the first row or the one focused before: with the first row focused, the
+// context menu and the double click on a row of another security open that security's windows.
+TEST_F(E2EData, SecuritiesActionsRunForTheRowClicked) {
+  ASSERT_TRUE(OpenSecurities()) << T->Output();
+  const QJsonObject rows = Rows(Secs);
+  const int count = int(rows.value("rows").toArray().size());
+  const std::string first = SecurityAt(rows, 0);
+  ASSERT_FALSE(first.empty()) << Text(rows);
+  int other = 1; // a security of two boards may fill the next row too
+  while (other < count && SecurityAt(rows, other) == first) ++other;
+  ASSERT_LT(other, count) << "the market is meant to have several securities";
+  const std::string secid = SecurityAt(rows, other);
+
+  const std::string click = "click " + std::to_string(Secs) + " 0 ";
+  ASSERT_TRUE(T->Command(click + "0").value("ok").toBool());
+  const QJsonObject menu = T->Command(click + std::to_string(other) + " right");
+  ASSERT_EQ(menu.value("popup").toObject().value("name").toString(), "ContentMenu") << Text(menu);
+  ASSERT_TRUE(T->Command("pick ctxHistByPeriod").value("ok").toBool()) << Text(menu);
+  const int hist = T->WaitForWindow("TfrPeriodHistBrowse", 0);
+  ASSERT_GE(hist, 0) << Text(T->Command("windows"));
+  EXPECT_EQ(T->Windows().at(hist).toObject().value("security").toString().toStdString(), secid) << "row " << other;
+
+  ASSERT_TRUE(T->Command(click + "0").value("ok").toBool());
+  ASSERT_TRUE(WaitForStreaming()) << Sim->Control("/status", "{}", "GET");
+  ASSERT_TRUE(T->Command(click + std::to_string(other) + " double").value("ok").toBool());
+  const int quotes = T->WaitForWindow("TfrBrowseQuotes", 0);
+  ASSERT_GE(quotes, 0) << Text(T->Command("windows"));
+  EXPECT_EQ(T->Windows().at(quotes).toObject().value("security").toString().toStdString(), secid) << "row " << other;
+}
 
 // All trades of the market: each trade number as its digits, without digit grouping, and the numbers
 // those of the simulator's trades of the boards.
